On Windows the listener has only one pipe instance open to new clients at a time. When several clients connect together, the first takes it, and the others find the pipe busy until the service has come round to offering the next. Once the service is accepting, it should keep up to four instances open, so that a small burst connects without being refused. Waiting clients should be served in turn, with none passed over by later ones. If the system refuses further instances, the service should carry on with those it has. After Shutdown, Accept should return null even if clients are waiting.

The listener holds its unconnected pipe instance in next_, a single handle. Accept makes sure that next_ exists, calls AwaitClient, moves the connected handle out, and only then calls OfferInstance(0) for the following client. Between the moment a client opens next_ and that second call, the service has no free instance at all. Another client that tries to open the pipe in this interval finds it busy.

The interval is longer than it looks, because a client can open the instance while nobody is inside Accept. The accepting loop in the server also asks HasRoom and Admits about each connection before it returns to Accept, and the instance offered at the end of the previous Accept may be taken during that work. From then on the pipe is busy until Accept has been called again, has noticed the client and has offered a replacement. Several threads of one program connecting at start-up are enough to cause this.

Suppose three clients open the pipe while the service is between two calls of Accept. At present client one gets next_, and clients two and three find the pipe busy. The next Accept calls ConnectNamedPipe, gets ERROR_PIPE_CONNECTED, sees that down_ is not set and returns client one after offering one new instance. Clients two and three then compete for that single instance, and the loser has to wait for another round. With four instances A, B, C and D on offer, the three clients take three of them at once and D is still free for a fourth.

I therefore replace next_ with offered_, a vector of up to kOffered handles, and set kOffered to 4. That covers a small burst and costs only three more idle instances. The number also has to leave room in WaitForMultipleObjects, which takes at most 64 handles, and four events plus down_ are far below that. Making OfferInstance faster, or calling it earlier, would shorten the interval but not remove it, since a single instance can only ever absorb a single client.

The main design question is who owns the connect operations. One choice is to leave a ConnectNamedPipe pending on each instance across calls of Accept. Each OVERLAPPED would then need a stable address and a destructor that cancels it. Windows also cancels pending I/O when the thread that issued it exits, so an Accept on a short-lived thread would leave aborted connects behind for the next caller, and these would look like clients. That is a lot of state for little gain.

The present AwaitClient already uses a simpler pattern: a local OVERLAPPED that is cancelled and waited for before the function returns. I keep that pattern and apply it to every offered instance. The function begins a connect on each one, waits for any of them or for down_, and then calls CancelIoEx and GetOverlappedResult for all of them before the local array goes out of scope. The price is at most three extra cancellations per accepted client, which is small next to setting up a connection.

Cancelling a connect must not lose a client that arrives at that very moment. It does not, because the instance stays open to clients without a pending ConnectNamedPipe, just as the one made in the constructor is before the first Accept. If a client gets in before the cancellation, the instance is connected, and the next AwaitClient receives ERROR_PIPE_CONNECTED for it. The new code sets that instance's event itself in this case, so the common wait finds it like any other. A client that has come and gone still counts as connected, and its first receive fails as it does today.

Setting the event by hand has a second use. After an immediate failure of ConnectNamedPipe, the OVERLAPPED may still hold the pending status, and GetOverlappedResult with TRUE would then wait on its event. Since the event is set, that wait ends at once, so the cleanup loop can treat all offered instances alike and needs no record of which connects were really pending. I say so in a comment, because it is easy to break by accident.

Order matters as soon as several clients can wait. WaitForMultipleObjects reports the lowest index when more than one event is set, so fixed slots that are refilled in place could serve the first slot again and again while a client in the last one waits. Erasing the taken handle from the vector and appending the replacement avoids this. In the example, if A, B and C hold the three clients, the first Accept returns A and leaves B, C, D and a new instance E. The second returns B, and the third returns C.

Shutdown needs a decision too. In the present AwaitClient, connected_ stands before down_ in the events array, so when a pending connect completes and Shutdown also comes, the client wins and Accept returns a connection. With up to four waiting clients this could repeat several times after Shutdown, although the interface promises null now and later. I put down_ at index 0, so it wins over any number of waiting clients. For one client whose connect completed just before Shutdown, this changes the outcome: Accept now returns null, and the client loses its pipe when the listener is closed.

Failure to create instances must not become worse. Replenish stops at the first null from OfferInstance and keeps whatever is already in offered_. If the vector is empty, Accept still waits on down_ for kRetryMs, which is 50 milliseconds, between attempts, as it does now. If two instances remain, Accept waits on those two and does not poll for the missing ones. It tries again after it has taken a client, and once more at the start of the next call. A full set is therefore not guaranteed under pressure, but the service keeps accepting.

The constructor still makes exactly one instance, the one that carries FILE_FLAG_FIRST_PIPE_INSTANCE, and still throws the same IPCServerError if that fails. The other three come with the first Accept. Offering them earlier would let several clients connect to a service that may never begin to accept, whereas now a second client finds out that the pipe is busy. I also hold the first handle in a local and test it directly after the call, so GetLastError still belongs to the failed creation.

The single connected_ event becomes an array with one event per possible instance, created in the constructor and reused by position. Reuse is safe, because ConnectNamedPipe resets the event when the connect goes pending, and the existing code already depends on that. Close clears the whole vector instead of resetting one handle. No connect is pending by then, since it must not run during Accept, so closing the handles is enough. Clients that had opened an instance but were not yet accepted lose it there, which may now be up to four instead of one.

Tests should first call Accept once, so that the full set is offered, then open four clients without another Accept and check that all of them connect and that later calls return each of them. A fifth open before any further Accept should still find the pipe busy, which pins the bound. Another case should leave two clients waiting, call Shutdown and expect null from Accept. Calling Accept from a different thread each time is also worthwhile, because it would catch any connect that outlives its call.

@@ -1,6 +1,6 @@
 /*
- * Serves a named pipe on Windows: the listener keeps one unconnected instance offered, waits on it
- * for a client, hands the connected instance to a PipeConnection and at once offers the next. A
+ * Serves a named pipe on Windows: the listener keeps several unconnected instances offered, waits
+ * on them for a client, hands a connected one to a PipeConnection and at once offers another. A
  * lock file in the place's folder, together with the first-instance flag, keeps a second service
  * from taking the same name. One manual-reset event, set by Shutdown, ends both the wait for a
  * client and the retry loop that runs when an instance cannot be made. Listen builds the listener
@@ -19,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <vector>
 // clang-format off: builds on windows.h
 #include <bcrypt.h>
 // clang-format on
@@ -32,6 +33,10 @@
 using os::Wide;
 
 constexpr DWORD kRetryMs = 50;
+
+// How many instances are open to clients at once, so that a burst of them does not find the pipe
+// busy. WaitForMultipleObjects limits this to 63, as Shutdown's event is waited for too.
+constexpr std::size_t kOffered = 4;
 
 // Turns a Win32 error code, as GetLastError gives it, into the system's text for it.
 std::string ErrorText(DWORD error)
@@ -50,32 +55,38 @@
         TakeLock(place.folder + "\\" + place.base + ".lock");
         // The first instance carries FILE_FLAG_FIRST_PIPE_INSTANCE, so creation fails when any
         // process already offers an instance of this name; later instances pass 0.
-        next_ = OfferInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
-        if (!next_) {
+        OwnedHandle first = OfferInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
+        if (!first) {
             throw IPCServerError("cannot offer the pipe " + pipe_ + ": " +
                                  ErrorText(GetLastError()));
         }
+        // The other instances are offered by the first Accept.
+        offered_.push_back(std::move(first));
+        for (OwnedHandle& event : connected_) {
+            event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
     }
 
     std::unique_ptr<Connection> Accept() override
     {
         for (;;) {
-            // next_ is empty after an offer failed once a client had connected; the offer is
-            // retried every kRetryMs until it succeeds or Shutdown sets down_.
-            while (!next_) {
-                next_ = OfferInstance(0);
+            Replenish();
+            // offered_ is empty when clients took every instance and new offers failed; the offer
+            // is retried every kRetryMs until it succeeds or Shutdown sets down_.
+            while (offered_.empty()) {
                 // There may be memory and handles again later.
-                if (!next_ && WaitForSingleObject(down_.get(), kRetryMs) == WAIT_OBJECT_0) {
+                if (WaitForSingleObject(down_.get(), kRetryMs) == WAIT_OBJECT_0) {
                     return nullptr;
                 }
-            }
-            if (!AwaitClient()) {
+                Replenish();
+            }
+            OwnedHandle connected = AwaitClient();
+            if (!connected) {
                 return nullptr;
             }
-            // The connected instance leaves next_, and a fresh one is offered at once so the next
-            // client finds an instance; if that offer fails, the next Accept retries it.
-            OwnedHandle connected = std::move(next_);
-            next_ = OfferInstance(0);
+            // A fresh instance is offered at once in place of the one that was taken; if that
+            // offer fails, the next Accept retries it.
+            Replenish();
             return std::make_unique<PipeConnection>(std::move(connected), PipeEnd::kServer);
         }
     }
@@ -98,8 +109,8 @@
     // down_ is manual-reset, so it stays set and every later wait in Accept or AwaitClient ends at
     // once.
     void Shutdown() noexcept override { SetEvent(down_.get()); }
-    // Closes the offered instance that no client has opened yet.
-    void Close() noexcept override { next_.reset(); }
+    // Closes the offered instances, with any client that has opened one but was not accepted yet.
+    void Close() noexcept override { offered_.clear(); }
 
     const std::string& Address() const noexcept override { return pipe_; }
     const std::string& StateFile() const noexcept override { return stateFile_; }
@@ -141,37 +152,62 @@
             PIPE_UNLIMITED_INSTANCES, kBuffer, kBuffer, 0, &attributes));
     }
 
-    /// Waits until a client opens the offered instance; false after Shutdown.
-    bool AwaitClient()
-    {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected_.get();
-        if (ConnectNamedPipe(next_.get(), &overlapped) == FALSE) {
-            const DWORD error = GetLastError();
-            // Any other error, such as ERROR_PIPE_CONNECTED for a client that opened the instance
-            // before the call, counts as connected unless Shutdown has come.
-            if (error != ERROR_IO_PENDING) {
-                // A client may have come and gone already: the first receive then fails.
-                return WaitForSingleObject(down_.get(), 0) != WAIT_OBJECT_0;
-            }
-        }
-        const HANDLE events[] = {connected_.get(), down_.get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            return true;
-        }
-        // The pending connect uses overlapped, a local, so it is cancelled and then waited for
-        // before the function returns and the local goes out of scope.
-        DWORD ignored = 0;
-        CancelIoEx(next_.get(), &overlapped);
-        GetOverlappedResult(next_.get(), &overlapped, &ignored, TRUE);
-        return false;
+    /// Offers instances until there are kOffered of them or the system refuses one.
+    void Replenish()
+    {
+        while (offered_.size() < kOffered) {
+            OwnedHandle instance = OfferInstance(0);
+            if (!instance) {
+                return;
+            }
+            offered_.push_back(std::move(instance));
+        }
+    }
+
+    /// Waits until a client opens an offered instance, and takes that one out of offered_; null
+    /// after Shutdown.
+    OwnedHandle AwaitClient()
+    {
+        std::array<OVERLAPPED, kOffered> connects{};
+        // Of several events that are set, the wait reports the first: Shutdown comes before any
+        // client, and the instance that was offered earliest before the others.
+        std::array<HANDLE, 1 + kOffered> events{down_.get()};
+        for (std::size_t i = 0; i < offered_.size(); ++i) {
+            connects[i].hEvent = connected_[i].get();
+            events[i + 1] = connected_[i].get();
+            if (ConnectNamedPipe(offered_[i].get(), &connects[i]) == FALSE &&
+                GetLastError() != ERROR_IO_PENDING) {
+                // Any other error, such as ERROR_PIPE_CONNECTED for a client that opened the
+                // instance before the call, counts as connected. A client may have come and gone
+                // already: the first receive then fails.
+                SetEvent(connected_[i].get());
+            }
+        }
+        const auto count = static_cast<DWORD>(offered_.size() + 1);
+        const DWORD index =
+            WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+        // The pending connects use a local, so they are cancelled and then waited for. Where none
+        // is pending the event is set, and the wait ends at once. A client that comes before the
+        // cancellation keeps its instance, and the next call finds it.
+        for (std::size_t i = 0; i < offered_.size(); ++i) {
+            DWORD ignored = 0;
+            CancelIoEx(offered_[i].get(), &connects[i]);
+            GetOverlappedResult(offered_[i].get(), &connects[i], &ignored, TRUE);
+        }
+        if (index == 0 || index >= count) {
+            return nullptr;
+        }
+        const auto taken = offered_.begin() + (index - 1);
+        OwnedHandle client = std::move(*taken);
+        offered_.erase(taken);
+        return client;
     }
 
     std::string pipe_;
     std::string stateFile_;
     OwnedHandle lock_;
-    OwnedHandle next_;
-    OwnedHandle connected_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<OwnedHandle> offered_;  // at most kOffered, the earliest offered first
+    std::array<OwnedHandle, kOffered> connected_;  // events for the instances, by position
     OwnedHandle down_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
